When an import names the same path more than once, `StoreCatalogue::put` looks that path up once per source. It also writes the program again for every source that differs from the one before, and each time sends the queued new rows off early. Only the last of these sources has any lasting effect, so the rest is wasted work, which costs most on a server. Within one `put`, each path should be looked up at most once and its program written at most once, with the last source winning. Indexes, the reported `added` and `updated` lists, and the refusal of too long texts must stay as they are.

`put` first calls `find` with all sources and then hands every source to `putOne`. The class allows a path to come twice, and the present code copes with that one source at a time. The result is correct, because the last source with a path wins. The way there is wasteful, because each superseded source is treated as if it mattered, both when the table is asked and when it is written.

The lookup shows this first. `find` builds one SELECT per source, joins up to 200 of them with UNION ALL, and binds the path of each source to its placeholder. A path that stands twice among the sources therefore gives two identical SELECTs and, if the program is live, two identical rows, of which `emplace` drops the second. With 150 paths that each come twice, there are 300 SELECTs in two statements, where 150 SELECTs in one statement would tell just as much.

The second cost is in `putOne`. When a source has a known path and its index is already in `m_done`, the program may still be waiting in `m_inserts`. If its values differ, the code has to call `m_inserts->finish()` before the UPDATE, because the UPDATE could otherwise find no row. Each such repetition cuts short whatever `m_inserts` has gathered. `StoreInserts` exists so that an engine may put many rows in with one statement, so this defeats its purpose.

A concrete case makes it clear. Suppose that the table has none of the paths and the next free index is 7. The sources are `/media/a.mp4` named "A", `/media/b.mp4` named "B", and `/media/a.mp4` again, now named "A2". At present there are three SELECTs. Rows 7 and 8 are queued, the third source forces a flush, and an UPDATE then changes the name of row 7 to "A2". `added` holds 7 and 8, and `updated` stays empty.

What I want for the same input is two SELECTs, row 7 queued with "A2" from the start, row 8 queued with "B", and a single flush at the end of `put`. `added` still holds 7 and 8 in that order. To get there, I decide which source counts for each path before `putOne` sees anything. A small helper, `lastOfEachPath`, returns one pointer per path, in the order in which the paths come first, and each pointer leads to the last source with that path.

The order matters as much as the choice. Indexes are given out in the order in which `putOne` meets new paths, and `added` and `updated` are filled in the same order. If I simply kept the last occurrence at its own place, `/media/b.mp4` would get 7 and `/media/a.mp4` would get 8 in the example. Therefore a later source takes over the place of the first one instead of moving to the end. The numbers given out and the reported lists are then what they are today.

Paths have to be compared by their UTF-8 bytes and not as `QString`. `m_known` is keyed by `bytes(source.path)`, and those bytes are also what is bound for the table. Two strings that are not well formed could differ as `QString` and still become the same bytes. Comparing them as strings would then let one key through twice, and the second would again meet a row that is still queued. Keying the helper's map with `bytes` rules that out.

Once each path reaches `putOne` only once per `put`, the flush before the UPDATE has no reason left. A known program was either found in the table by `find` or put by an earlier `put`, and every `put` ends with `m_inserts->finish()`. So its row is in the table when the UPDATE runs. I considered keeping the flush as a precaution, but it would guard against a case that the selection of sources excludes, and a comment in `put` can state the reason.

`m_done` still has work to do, because it lives as long as the object does. If `put` is called a second time with a path from the first call, that program must not be reported again in `updated`. I keep that rule by pushing the index to `updated` only when `m_done` does not have it yet. The push stays before the UPDATE, as it is now, so that `result` looks the same even if the database refuses the statement.

In `find`, I collect the paths in a set first, which removes repetitions, and leave out those that `m_known` already has from an earlier `put`. At present such paths are asked for again and `emplace` ignores the answer, so skipping them changes no outcome. A `put` whose paths are all known then makes no lookup at all. The set also sorts the paths, which does no harm, since each row is entered under the path that it brings along.

The check for too long texts needs care. Today `expectToFit` runs for every source while its batch is being bound, so a too long name is refused even if a later source with the same path would replace it. If I checked only the sources that count, such an import would suddenly pass. So the check stays on all sources and runs in the loop that collects the paths. It then comes before the first lookup instead of after earlier batches, with the same `StoreError`.

There is a second case worth following, with a program that is already in the table. Let row 3 be named "A", and let two sources with its path be named "B" and then "A", with the same length and kind as the row. At present the row is updated to "B" and then back to "A". With one source per path, only "A" is compared with the row, it is equal, and no UPDATE runs. `updated` holds 3 once in both cases, and the row ends the same.

`putOne` itself becomes simpler when it builds the `Known` value first and then branches on whether the path was found. Both branches end in the same bookkeeping: the index goes into `m_done`, the content into `m_contents`, and the value into `m_known`. The entry in `m_known` must stay for new programs as well, because callers ask `indexOf` for the program of a source after an import. Every path that was given to `put` still has its entry, so superseded sources resolve too.

A test should import the three sources of the first example into an empty store and expect two programs, "A2" under the first index and "B" under the second, with `added` in that order and `updated` empty. Another should repeat a stored path with different values, and expect one entry in `updated` and the last values in the row. A third should give a too long name to a source that is later replaced and expect `TooLarge`. Calling `put` twice on one object should pin down that `updated` does not repeat an index.

@@ -2,8 +2,9 @@
  * Reads and writes the program table of a store inside a transaction. read fills StoreContents
  * from all rows or from batches of indexes, and puts removed programs into removedNames by name
  * only. put first looks up the live programs whose media paths match the sources, in batches of
- * 200. Then, for each source, it either updates the matching row when name, duration or kind
- * differ, or queues a new row under the next free index. m_known, m_done and m_contents carry this
+ * 200 paths, each of them once. Of several sources with the same path, the last one counts. Then,
+ * for each path, it either updates the matching row when name, duration or kind differ, or queues
+ * a new row under the next free index. m_known, m_done and m_contents carry this
  * state across put calls on the same object, and finish writes the next free index back and counts
  * the catalogue revision up.
  */
@@ -48,6 +49,26 @@
     return kind >= 0 && kind <= static_cast<int>(ProgramKind::Other)
                ? static_cast<ProgramKind>(kind)
                : ProgramKind::Other;
+}
+
+/// The sources that count: one for each path, in the order in which the paths come first. Of
+/// several sources with the same path, it is the last one.
+std::vector<const MediaSource*> lastOfEachPath(const std::vector<MediaSource>& sources)
+{
+    std::vector<const MediaSource*> chosen;
+    chosen.reserve(sources.size());
+    // Paths are compared by their bytes, as m_known and the table have them.
+    std::map<QByteArray, std::size_t> places;
+    for (const MediaSource& source : sources) {
+        const auto [place, isFirst] = places.emplace(bytes(source.path), chosen.size());
+        if (isFirst) {
+            chosen.push_back(&source);
+        } else {
+            // The place stays that of the first, so that indexes are given out in that order.
+            chosen[place->second] = &source;
+        }
+    }
+    return chosen;
 }
 
 // Columns are read by position, in the order of both SELECTs in read: index, name, media path,
@@ -125,8 +146,9 @@
 {
     // Must come first, so that putOne knows which paths already have a live row.
     find(sources);
-    for (const MediaSource& source : sources) {
-        putOne(source, result);
+    // Each path is put once, so that putOne never has to update a row that is still queued.
+    for (const MediaSource* source : lastOfEachPath(sources)) {
+        putOne(*source, result);
     }
     // Flushes the queued rows, so that every program is in the table before what its file holds is
     // written.
@@ -142,8 +164,20 @@
 
 void StoreCatalogue::find(const std::vector<MediaSource>& sources)
 {
-    for (std::size_t from = 0; from < sources.size(); from += kMostAtOnce) {
-        const std::size_t end = std::min(sources.size(), from + kMostAtOnce);
+    std::set<QByteArray> unknown;
+    for (const MediaSource& source : sources) {
+        // Too long a name or path throws TooLarge before anything is looked up, even where a later
+        // source with the same path takes the place of this one.
+        expectToFit(source);
+        QByteArray path = bytes(source.path);
+        // What an earlier put has found or made needs no second look.
+        if (m_known.count(path) == 0) {
+            unknown.insert(std::move(path));
+        }
+    }
+    const std::vector<QByteArray> paths(unknown.begin(), unknown.end());
+    for (std::size_t from = 0; from < paths.size(); from += kMostAtOnce) {
+        const std::size_t end = std::min(paths.size(), from + kMostAtOnce);
         // Each path by itself, so that each is looked up in the index: of many in one condition a
         // server may think that it is quicker to hash the paths of all programs for each of them.
         QStringList lookUps;
@@ -154,16 +188,12 @@
         }
         QSqlQuery row = m_connection.prepare(lookUps.join(QLatin1String(" UNION ALL ")));
         for (std::size_t i = from; i < end; ++i) {
-            // Too long a name or path throws TooLarge before this batch runs, although earlier
-            // batches have already run.
-            expectToFit(sources[i]);
             // Placeholder i - from is the one in the (i - from)th SELECT of the union.
-            bindFrom(static_cast<int>(i - from), row, bytes(sources[i].path));
+            bindFrom(static_cast<int>(i - from), row, paths[i]);
         }
         m_connection.exec(row);
         while (m_connection.next(row)) {
-            // A path that appears twice in the sources gives two rows, and emplace keeps the
-            // first. Paths without a live row give no row and later count as new.
+            // Paths without a live row give no row and later count as new.
             m_known.emplace(row.value(1).toByteArray(),
                             Known{row.value(0).toInt(), row.value(2).toByteArray(),
                                   row.value(3).toDouble(), row.value(4).toInt()});
@@ -173,42 +203,31 @@
 
 void StoreCatalogue::putOne(const MediaSource& source, ImportResult& result)
 {
-    const int kind = static_cast<int>(source.kind);
-    const double duration = storedDuration(source.durationMs);
-    if (const auto known = m_known.find(bytes(source.path)); known != m_known.end()) {
-        Known& program = known->second;
-        // insert fails when the index was put earlier in this import, so a path that comes twice
-        // is reported once, in added or in updated.
-        const bool isOfThisImport = !m_done.insert(program.index).second;
-        if (!isOfThisImport) {
-            result.updated.push_back(program.index);
-        }
-        // The content is replaced even when nothing else changed, so the last of several sources
-        // with the same path wins.
-        m_contents[program.index] = source.content;
-        const Known now = {program.index, bytes(source.name), duration, kind};
-        if (now == program) {
-            return; // As most are when a folder is imported once more.
-        }
-        if (isOfThisImport) {
-            // It may be on its way into the table.
-            m_inserts->finish();
-        }
-        // Without the flush above, this UPDATE could find no row for a program that is still
-        // queued.
-        bindFrom(0, m_update, now.name, duration, kind, program.index);
-        m_connection.exec(m_update);
-        // Later sources with the same path then compare against what was written last.
-        program = now;
-        return;
-    }
-    const int index = giveOutIndex();
-    m_inserts->put({index, bytes(source.name), bytes(source.path), duration, kind});
-    // Recorded so that a later source with the same path in this import takes the known branch.
-    m_known.emplace(bytes(source.path), Known{index, bytes(source.name), duration, kind});
-    m_done.insert(index);
-    m_contents[index] = source.content;
-    result.added.push_back(index);
+    const QByteArray path = bytes(source.path);
+    Known now = {-1, bytes(source.name), storedDuration(source.durationMs),
+                 static_cast<int>(source.kind)};
+    if (const auto known = m_known.find(path); known != m_known.end()) {
+        now.index = known->second.index;
+        // A program that an earlier put on this object took is reported already.
+        if (m_done.count(now.index) == 0) {
+            result.updated.push_back(now.index);
+        }
+        // Most are the same when a folder is imported once more. The row of any other is in the
+        // table: find has seen it there, or an earlier put has finished its inserts.
+        if (!(now == known->second)) {
+            bindFrom(0, m_update, now.name, now.durationMs, now.kind, now.index);
+            m_connection.exec(m_update);
+        }
+    } else {
+        now.index = giveOutIndex();
+        m_inserts->put({now.index, now.name, path, now.durationMs, now.kind});
+        result.added.push_back(now.index);
+    }
+    m_done.insert(now.index);
+    // The content is replaced even when nothing else changed.
+    m_contents[now.index] = source.content;
+    // For indexOf, and for a later put to compare with.
+    m_known[path] = std::move(now);
 }
 
 void StoreCatalogue::expectToFit(const MediaSource& source) const
